The raw tap fuzz target checks the reader under only one set of circumstances. The whole input sits in the stream buffer at once, and the message size limit is always the default of 16 MiB. A program writing to a pipe delivers its bytes in pieces, and a reader can be given a lower limit, yet neither is exercised. Small inputs also never hold a message that just fits the limit. Each input should also be read in short pieces and at limits its own largest message just meets and just exceeds. Existing checks and corpus inputs must stay valid.

The target compares `tap::RawReader` with `Reading`, a plain reading of the same bytes. That comparison is sound, but it happens under a single setup. `InputBuffer` calls `setg` with the whole input as its get area, and the reader is built as `reader(in)`, so it always has its default limit. Two things that matter to a reader of standard input are therefore fixed for every run: how the bytes arrive, and how large a message may be.

The first gap is arrival. `InputBuffer` does not override `underflow`, so the base class reports the end of the stream as soon as the single get area is used up. A request for 4 bytes is either satisfied at once or cut by the real end of the input. With a pipe, those 4 bytes can be split between two refills. A reader that mistook a short refill for the end of the stream would pass this target today and fail with a slow writer.

The second gap is the limit. The plain reading refuses a message when `total > 16 * 1024 * 1024`. A short input can trigger that refusal, because the length of a frame is added to `total` before the check that the bytes are there. A message that is accepted right at the limit is another matter: its 16777216 bytes must really be in the input, and a fuzzer working with small inputs does not get there. A whole message that is one byte too large is equally out of reach. So a reader that refused at equality would probably go unnoticed here.

`RawReader` already takes `max_bytes`, and its contract is that a message of more than that many bytes of frames is refused. I can therefore bring the limit down to the input instead of growing the input up to the limit. `Reading::read` takes the limit as a parameter, and `Reading` records in `largest` the content size of the largest whole message. One run then uses exactly that size as the limit, and another uses one byte less.

The obvious alternative is to take the limit and the piece size from the first bytes of the input. I reject it because the header comment says that one input is the whole standard input. Consuming a prefix would change the meaning of every saved input, and most random limits would be nowhere near a message's size. Deriving the limits from `largest` keeps the input format and lands on the edge for every input that holds a message with content.

Take a 14-byte input: a count of 2, then a length of 1 and the byte `a`, then a length of 1 and the byte `b`. Today the reader sees all 14 bytes at once at the default limit, returns one message and reports a clean end. With the new lines that run still happens, and `largest` is 2. At a limit of 2 the result must be the same message and a clean end. At a limit of 1, the first frame brings `total` to 1, which is allowed, and the second brings it to 2. The plain reading then refuses at byte 9, where the second frame's length begins. A reader that compared single frames with the limit, and not their sum, would return a message there and be caught.

For arrival, `InputBuffer` gets a piece size and an `underflow` that extends the get area by at most that many bytes. I choose 3 for the split run, because counts and lengths are 4 bytes wide, so none of them fits in one piece. The 14-byte example arrives as pieces of 3, 3, 3, 3 and 2 bytes, and its count is split between the first two. Pieces also run across the border between a length and the frame after it, which single bytes would not do. The expected result is the same `plain` as in the unsplit run, since the way bytes arrive must not change what they mean.

The refusal text needs care. At the default limit the full text is compared today, and that stays. For a limit given to the constructor, the header only promises "malformed raw input at byte N: " followed by a reason, and I do not want the target to guess how the reader words that reason. So when a limit is given and `over_limit` is set, I compare only the part before the first ": ". All other refusals are still compared in full, at lowered limits too.

Comparing only the offset loses no precision. The size refusal points at `frame_start`, which lies past the message's count and is followed by the 4 length bytes already read. A refusal of the count points at the start of the message, and a refusal of a cut input points at the end of the input. Neither of these can coincide with `frame_start` in the same message, so the right offset means that the right bound was applied.

There are a few edge cases. An empty input has a piece size of 0 in the unsplit run, but nothing is left to deliver either, so `underflow` reports the end. If `largest` is 0, I run at a limit of 0, where messages of empty frames must still be accepted, and skip the run below it, because the unsigned subtraction would wrap. The input may also end in a cut message that is larger than `largest`. That message may be refused for its size at the lowered limit and not for being cut, and the plain reading decides this by the same rule, since it gets the same limit.

The comparison loop moves into a function, `check`, so that it is shared and not copied for every setup. Its optional limit matters: without one, the reader is still constructed with its own default, while the plain reading is told 16 * 1024 * 1024 explicitly. Passing `tap::kMaxRawMessageBytes` to both sides would be shorter, but a mistaken change of that default would then go unnoticed. The round trip through `written` now runs in every setup as well.

This file is itself the test, so what has to be pinned down is the set of runs. An input with no content in a whole message gets three runs and any other input gets four, which costs some throughput, but each run passes the input through the reader only once. I still have to check that the reader's own implementation asks the stream for full reads in the ordinary way. It probably does, since its `read` is documented to fill the buffer completely or report how much came. The seed inputs need no conversion.

@@ -2,11 +2,14 @@
 // input is the whole standard input. The reader must give the messages, the
 // clean end or the refusal (with its byte offset) that a plain reading of the
 // form calls for, and the messages it gives, written out again, must be
-// exactly the bytes it read.
+// exactly the bytes it read. All of this holds whether the bytes come at once
+// or in pieces, and at limits that the input's largest message just meets and
+// just exceeds as well as at the default one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <span>
 #include <streambuf>
 #include <string>
@@ -18,13 +21,28 @@
 
 namespace {
 
-// The input as a stream, without a copy.
+// The input as a stream, without a copy. At most `piece` bytes come at a time,
+// as from a pipe whose writer is slower than its reader.
 class InputBuffer : public std::streambuf {
  public:
-  InputBuffer(const std::uint8_t* data, std::size_t size) {
-    char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
-    setg(begin, begin, begin + size);
+  InputBuffer(std::string_view input, std::size_t piece) : left_(input.size()), piece_(piece) {
+    char* begin = const_cast<char*>(input.data());
+    setg(begin, begin, begin);
   }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(piece_, left_);
+    if (size == 0) return traits_type::eof();
+    setg(eback(), egptr(), egptr() + size);
+    left_ -= size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t left_;  // the bytes still to come
+  std::size_t piece_;
 };
 
 std::uint32_t u32(std::string_view bytes) {
@@ -39,8 +57,11 @@
   std::vector<std::vector<std::string_view>> messages;
   std::vector<std::size_t> ends;  // the offset past each message
   std::string end;
+  bool over_limit = false;    // whether the refusal is for a message's size
+  std::uint64_t largest = 0;  // the bytes of frames in the largest whole message
 
-  void read(std::string_view input) {
+  // A message of more than `limit` bytes of frames is refused.
+  void read(std::string_view input, std::uint64_t limit) {
     std::size_t at = 0;
     const auto left = [&] { return input.size() - at; };
     const auto malformed = [&](std::size_t where, const std::string& reason) {
@@ -68,35 +89,45 @@
         const std::uint32_t length = u32(input.substr(at));
         at += 4;
         total += length;
-        if (total > 16 * 1024 * 1024)
-          return malformed(frame_start, "a message of more than 16777216 bytes");
+        if (total > limit) {
+          over_limit = true;
+          return malformed(frame_start,
+                           "a message of more than " + std::to_string(limit) + " bytes");
+        }
         if (left() < length) return cut();
         frames.push_back(input.substr(at, length));
         at += length;
       }
       messages.push_back(std::move(frames));
       ends.push_back(at);
+      largest = std::max(largest, total);
     }
   }
 };
 
-}  // namespace
+// What a refusal says before its reason: "malformed raw input at byte N".
+std::string_view before_reason(std::string_view text) { return text.substr(0, text.find(": ")); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(raw), size);
-  Reading plain;
-  plain.read(input);
-
-  InputBuffer buffer(raw, size);
+// Holds a reader against the plain reading of the same input, which reaches it
+// `piece` bytes at a time. Without a `limit` the reader keeps its default.
+void check(std::string_view input, const Reading& plain, std::size_t piece,
+           std::optional<std::uint64_t> limit = std::nullopt) {
+  InputBuffer buffer(input, piece);
   std::istream in(&buffer);
-  tap::RawReader reader(in);
+  tap::RawReader reader = limit ? tap::RawReader(in, *limit) : tap::RawReader(in);
   std::string written;
   for (std::size_t index = 0;; ++index) {
     const auto next = reader.next();
     if (!next.ok()) {
       fuzz::require(index == plain.messages.size(), "refused where a message is whole",
                     next.error().text());
-      fuzz::require_equal(next.error().text(), plain.end, "raw refusal text");
+      // How a given limit is worded is left to the reader; the offset alone
+      // tells this refusal from the others.
+      if (limit && plain.over_limit)
+        fuzz::require_equal(before_reason(next.error().text()), before_reason(plain.end),
+                            "raw refusal offset at a given limit");
+      else
+        fuzz::require_equal(next.error().text(), plain.end, "raw refusal text");
       break;
     }
     if (!next->has_value()) {
@@ -114,5 +145,27 @@
     fuzz::require(written.size() == plain.ends[index] && input.starts_with(written),
                   "a message written out differs from its raw bytes", std::to_string(index + 1));
   }
+}
+
+// The same for a reader that is given a limit, with the input in one piece.
+void check_at_limit(std::string_view input, std::uint64_t limit) {
+  Reading plain;
+  plain.read(input, limit);
+  check(input, plain, input.size(), limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(raw), size);
+  Reading plain;
+  plain.read(input, 16 * 1024 * 1024);
+  check(input, plain, size);
+  // No count or length fits in 3 bytes, so each of them comes in pieces.
+  check(input, plain, 3);
+
+  // The largest message just fits the first limit and is a byte over the second.
+  check_at_limit(input, plain.largest);
+  if (plain.largest > 0) check_at_limit(input, plain.largest - 1);
   return 0;
 }
